When the graphics device is reset while the game runs, the window can go black and stay that way, because the texture that mirrors the display is lost and is not made again. A frame whose upload or drawing reports a failure is silently dropped as well. Opening also gives up if the GPU renderer starts but cannot make its texture, although software rendering might still work. The window should show the picture again after a device reset or a reported drawing failure, falling back to software when the GPU cannot do it, both while running and at opening.

The window's picture passes through two SDL objects, a renderer and a streaming texture, which platformOpenSdl creates and then treats as permanent. The display memory is the real picture, and the comment in platformEndDraw calls the texture only its mirror on the GPU. That division is sound, since everything needed to rebuild the mirror stays in our own memory. What is missing is any code that does the rebuilding once the texture or the renderer stops working.

The same comment explains that the texture is uploaded whole because a renderer may lose its textures in a device reset. The whole upload does help when only the contents of a texture are gone. SDL, however, documents SDL_RENDER_DEVICE_RESET as meaning that all textures have to be recreated. After that event platform->texture still points to a texture of the lost device, and uploading more pixels into it cannot bring it back.

Take a device reset during play as the first example. Today translate has no case for SDL_RENDER_DEVICE_RESET, so the event reaches the default branch and no PlatformEvent results from it. On the next draw, SDL_UpdateTexture and SDL_RenderCopy work on the dead texture and their return values are ignored. SDL_RenderClear has set the window to black, so SDL_RenderPresent probably shows a black window, and each later frame does the same.

The reset needs its own case in translate that makes a new texture and queues a Paint. The Paint matters because platform.h lets a frame that changed nothing end in platformSkipDraw, which uploads and shows nothing. On a still screen a new texture alone could therefore stay unseen. Paint already means that the window needs the last frame again, which is exactly the situation, so the consumers of events have no new event type to learn.

With that case in place, the same reset event leaves one Paint in platform->events, with x and y at 0 and key at KeyOther, and platform->texture refers to a texture of the new device. If SDL cannot make that texture, createTexture leaves the pointer null. The event handler does nothing more about it, because the draw that follows the Paint finds the null pointer and goes on to the stronger repair.

The second gap is in platformEndDraw itself. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and none of the three is checked. I put the upload and the present into showDisplay, which returns false at the first failing step and presents only when every step has succeeded. A failed frame then no longer replaces the picture in the window with a bare clear colour.

When showDisplay fails, repairDisplay tries the cheapest remedy first, which is a new texture on the existing renderer. If that does not show the frame, it replaces the renderer as well, first with the accelerated kind with vsync and then with the software kind. Each candidate has to show the current frame before it is accepted. Merely creating a renderer is weak evidence, because a GPU in trouble may still hand one out and then refuse to draw.

Opening has a related weakness, and it makes the second example. Suppose the accelerated renderer is created but SDL_CreateTexture returns null. Today the software attempt depends on platform->renderer being null, so it is skipped, and the check on platform->texture destroys the window and deletes the platform. With the new loop, createRenderer discards the accelerated renderer that has no texture, the second pass tries software, and the game opens if that works.

Both paths should read the order of preference from one place, so kRendererKinds holds the two sets of flags and createRenderer builds either kind completely. The logical size and the integer scale setting belong to the renderer, not to the window. A replacement without them would draw the picture without its letterboxing, so createRenderer sets both each time. The flags and the order are the ones used at opening today, so a machine where the first attempt succeeds gets the same renderer as before.

I considered recreating the texture before every draw, which would make the reset event unnecessary, but that allocates on each frame for a rare fault and still does not help with a broken renderer. Going straight to software after the first failure would be simpler, but it would give up vsync on a machine whose GPU only needs a new texture or a new renderer. Reporting the failure to the caller is not an option here, because platformEndDraw returns void and its declaration stays as it is.

Ownership needs some care, because the renderer now has to go while the window stays. I split destroyWindow so that destroyRenderer releases the texture and the renderer and clears both pointers, and destroyWindow calls it before it destroys the window. createRenderer starts with destroyRenderer, so an old renderer is gone before SDL is asked for another on the same window. If every attempt fails, the pointers are either null or refer to live objects, and closing remains safe.

One new state is possible: platform->renderer can be null while a window is open, if neither kind can be created during a repair. showDisplay tests the texture first, and repairDisplay tests the renderer before asking it for a texture, so the next frame simply tries again from the start. Code elsewhere that uses platform->renderer, probably the screenshot scaling, still has to be checked for that state. Once software has taken over, it stays in use until a draw fails again.

Some limits remain. SDL may batch drawing commands, and an error that arises only inside SDL_RenderPresent has no return value to check, so repairDisplay does not react to it. If every kind keeps failing, each frame repeats the attempts, which is costly, but the clock pacing after the draw still applies, so the loop does not spin freely. Headless platforms return before any of this and are unaffected.

A test can push an SDL_RENDER_DEVICE_RESET event into an open window, poll, and expect a Paint together with a texture that is not null. It should not compare the old and new pointers, because the allocator may reuse the address. A second test can destroy the texture, set platform->texture to null, call platformEndDraw and expect a texture again with the display memory unchanged. A third can do the same with both the texture and the renderer destroyed. The failure at opening is harder to provoke without a special driver, so I would check that path by reading it.

@@ -8,16 +8,51 @@
 
 namespace {
 
-void destroyWindow(Platform* platform) {
+void destroyRenderer(Platform* platform) {
     if (platform->texture)
         SDL_DestroyTexture(platform->texture);
     if (platform->renderer)
         SDL_DestroyRenderer(platform->renderer);
+    platform->texture = nullptr;
+    platform->renderer = nullptr;
+}
+
+void destroyWindow(Platform* platform) {
+    destroyRenderer(platform);
     if (platform->window)
         SDL_DestroyWindow(platform->window);
-    platform->texture = nullptr;
-    platform->renderer = nullptr;
     platform->window = nullptr;
+}
+
+// The kinds of renderer in the order they are tried: the GPU with vsync, then software, which
+// platformEndDraw paces by the clock.
+constexpr uint32_t kRendererKinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                       SDL_RENDERER_SOFTWARE};
+
+// A new texture in place of the old one; its pixels come with the next showDisplay. False,
+// with no texture left, when the renderer cannot make one.
+bool createTexture(Platform* platform) {
+    if (platform->texture)
+        SDL_DestroyTexture(platform->texture);
+    platform->texture =
+        SDL_CreateTexture(platform->renderer, SDL_PIXELFORMAT_RGB565,
+                          SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    return platform->texture != nullptr;
+}
+
+// A renderer of this kind and its texture in place of the old ones; false, with neither left,
+// when either cannot be made.
+bool createRenderer(Platform* platform, uint32_t kind) {
+    destroyRenderer(platform);
+    platform->renderer = SDL_CreateRenderer(platform->window, -1, kind);
+    if (!platform->renderer)
+        return false;
+    SDL_RenderSetLogicalSize(platform->renderer, kScreenWidth, kScreenHeight);
+    SDL_RenderSetIntegerScale(platform->renderer, SDL_FALSE);
+    if (createTexture(platform))
+        return true;
+    destroyRenderer(platform);
+    return false;
 }
 
 int clampToScreen(int value, int size) {
@@ -81,6 +116,12 @@
         else
             releaseStylus(platform, StylusSource::Finger, e.tfinger.fingerId, x, y);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The old device's textures are dead. If no new one can be made, the draw that this
+        // Paint asks for replaces the renderer.
+        createTexture(platform);
+        push(PlatformEventType::Paint);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -102,6 +143,32 @@
         break;
     default:
         break;
+    }
+}
+
+// Uploads display memory whole (that costs little beside the window's present) and presents
+// it; false, with nothing presented, when a step fails.
+bool showDisplay(Platform* platform) {
+    if (!platform->texture ||
+        SDL_UpdateTexture(platform->texture, nullptr, platform->displayMemory,
+                          kScreenWidth * 2) != 0)
+        return false;
+    SDL_SetRenderDrawColor(platform->renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(platform->renderer) != 0 ||
+        SDL_RenderCopy(platform->renderer, platform->texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(platform->renderer);
+    return true;
+}
+
+// After a failed showDisplay: a new texture, then a new renderer of each kind, until one shows
+// the frame. When none does, the next frame tries again.
+void repairDisplay(Platform* platform) {
+    if (platform->renderer && createTexture(platform) && showDisplay(platform))
+        return;
+    for (const uint32_t kind : kRendererKinds) {
+        if (createRenderer(platform, kind) && showDisplay(platform))
+            return;
     }
 }
 
@@ -120,17 +187,9 @@
     platform->window = SDL_CreateWindow("Drovana", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kScreenWidth * scale, kScreenHeight * scale,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (platform->window)
-        platform->renderer = SDL_CreateRenderer(
-            platform->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (platform->window && !platform->renderer) // no GPU: software, still paced by vsync hints
-        platform->renderer = SDL_CreateRenderer(platform->window, -1, SDL_RENDERER_SOFTWARE);
-    if (platform->renderer) {
-        SDL_RenderSetLogicalSize(platform->renderer, kScreenWidth, kScreenHeight);
-        SDL_RenderSetIntegerScale(platform->renderer, SDL_FALSE);
-        platform->texture =
-            SDL_CreateTexture(platform->renderer, SDL_PIXELFORMAT_RGB565,
-                              SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    for (const uint32_t kind : kRendererKinds) {
+        if (platform->window && !platform->texture)
+            createRenderer(platform, kind);
     }
     if (!platform->texture) {
         destroyWindow(platform);
@@ -197,13 +256,10 @@
     if (platform->headless)
         return;
     // Our display memory persists between frames (the dirty copy relies on the old pixels);
-    // the texture is only its mirror on the GPU, uploaded whole: a renderer may lose its
-    // textures (a device reset), and the whole upload costs little beside the window's present.
-    SDL_UpdateTexture(platform->texture, nullptr, platform->displayMemory, kScreenWidth * 2);
-    SDL_SetRenderDrawColor(platform->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(platform->renderer);
-    SDL_RenderCopy(platform->renderer, platform->texture, nullptr, nullptr);
-    SDL_RenderPresent(platform->renderer);
+    // the texture is only its mirror, so the frame can still be shown whole after the texture
+    // or the renderer is lost.
+    if (!showDisplay(platform))
+        repairDisplay(platform);
     // Where the renderer ignores vsync (software rendering, some virtual displays), keep the
     // busy loop from spinning a core at hundreds of frames per second.
     const uint64_t now = SDL_GetPerformanceCounter();
